The tests for UIPosIndicator leave several of its settings loosely checked. The scale cases use a minSize equal to the gap up to maxSize, so a formula that confuses the two still passes, and only the x scale is compared. The unheld marker is checked for x but not for height. A custom screenMargin, a followed offset, the fade back in after a fade out, and a target that starts in view are not checked. Please cover these cases, so that a regression in them fails a test, and keep every existing check.

UIPosIndicator has a handful of public settings that decide where a marker stands, how large it is and whether it fades. The tests run real frames over a real camera, which is the right level for this. The trouble lies in the chosen inputs: some of them cannot tell a correct result from a plausible wrong one, and some settings are not given a value of their own at all.

The clearest case is the scale test. Every row runs with minSize 0.5 and maxSize 1.0, so the part above minSize is also 0.5. At 100 m with a referenceDistance of 50, the expected value is 0.5 + 0.5 x 50 / 100 = 0.75. A formula that multiplied the ratio by minSize instead of by maxSize - minSize would give 0.75 as well, and at 1000 m both forms give 0.525. The present rows therefore pass with either formula.

With minSize 0.2 and maxSize 0.8 the two forms separate. The right formula gives 0.2 + 0.6 x 50 / 100 = 0.5 at 100 m, while the confused one gives 0.2 + 0.2 x 50 / 100 = 0.3. At 1000 m the values are 0.23 and 0.21, which are still far apart against a tolerance of 1e-4. I also want a row at 25 m that expects 0.8, because there the result has to be maxSize itself and not a fixed 1.0.

To do that, I make minSize and maxSize columns of the table instead of constants in the loop. A second loop with its own constants would repeat the target placement and the Init call for no gain. The five existing rows keep their distances and expected values, and they simply state their 0.5 and 1.0 explicitly. The worked arithmetic in the comment moves next to the rows it explains, since one explanation no longer fits every row.

The same loop compares only localScale().x. The header calls minSize and maxSize uniform scales, so a marker squashed in height would be wrong, yet it passes today. I compare y with the same expected value. I leave z out, because a screen rectangle that faces the viewer does not show it and I do not want to fix a value that has no visible effect. The failure message now needs the size pair as well as the distance, because 100 m appears in two rows.

The test with off-screen indication switched off has a similar hole. It places the target at (2500, 500) and checks only that x is 2500. A marker that followed x correctly but drifted in height would pass. Checking the whole point against (2500, 500) closes that, with the same half-pixel tolerance.

That check is the same pair of EXPECT_NEAR calls that the edge test makes inside its lambda, and the new placement tests need it too. I put it into one small function, ExpectPixel, which takes the actual point, the expected point and a description. It is a free function in the anonymous namespace. Turning the Markers alias into a derived fixture would also work here, but GoogleTest requires one fixture class per suite name, and another source in the same test binary may well use that suite name, so I leave the alias alone.

For the margin I use one target, chosen so that the default setting gives a different answer. The pixel (1850, 50) is on a 1920 x 1080 screen. With the default margin of 40 the limits are 40..1880 and 40..1040, so the marker would stay at (1850, 50). With screenMargin at 100 the limits become 100..1820 and 100..980, so the marker has to stand at (1820, 100). If the setting were ignored, both coordinates would be wrong, so one case covers both axes.

The offset is documented as a point in the target's local space, and the interesting word is local. The fixture's geometry makes the numbers simple: at a depth of 30 m a pixel is 30 / 540 metres, so 5 metres are 90 pixels. A target at (900, 500) with an offset of (5, 0, 0) puts the marker at (990, 500). That alone would also pass if the offset were added in world space.

So the test then turns the target 90 degrees about z and runs another frame. The local x axis now points up, and the marker has to stand at (900, 590). An offset added in world space would leave it at (990, 500), which fails on both axes. This also shows that the marker is placed again from the target's current rotation and not from the one it had at Init. I do not test a scaled target, because the header does not say in so many words whether its scale stretches the offset.

The fade test runs one way only after its first check: the marker is opaque at the edge, then fades to 0 when the target comes into view. The return trip matters just as much, because a marker that stayed invisible after its target left the view again would be useless. Moving the target back to (2500, 500) starts the fade in. Two frames are 0.04 s of a 0.1 s fade, so the alpha must still be below 1, and four more frames make 0.12 s, by which time it must be 1.

There is also the marker whose target is in view from the first frame. It has no earlier edge state to change from, so code that reacts only to a change between held and in view could leave it showing. I run that case with disapprInVisRng both true and false: after six frames the alpha is 0 in the first case and 1 in the second. The second half guards against fading a marker that did not ask for it, while off-screen indication is on. I check only the settled value, since the header does not say how the first fade has to begin.

These additions need nothing new from the rest of the program. They use the Init overload with an offset, the public settings and the fixture's own helpers, and no header has to be included for them. The expected values follow from the header comments and from the arithmetic that the tests already use. The production code probably meets all of them as it stands, since its documentation promises exactly these results.

What this leaves pinned down is fairly specific. The margin setting moves the limits, the offset turns with the target, both ends of the size range enter the formula in their own roles, and the fade works in both directions and from a start in view. The existing expectations stay at their present values and tolerances, so nothing that is caught today slips through afterwards.

@@ -11,6 +11,12 @@
 namespace {
 
 using Markers = MarkerScene;
+
+// Both coordinates, to half a pixel; `what` names the case in a failure.
+void ExpectPixel(Vector2 at, Vector2 expected, const char* what) {
+    EXPECT_NEAR(at.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(at.y, expected.y, 0.5f) << what;
+}
 
 TEST_F(Markers, AnOffScreenTargetIsHeldInsideTheMarginOnItsOwnSide) {
     // The margin is 40 pixels on a 1920 x 1080 screen, so x is held to 40..1880 and y to 40..1040.
@@ -42,9 +48,7 @@
         // switch it off.
         marker.Init(target.transform(), true);
         engine.Frames(1, kFrame);
-        const Vector2 at = ScreenPositionOf(marker);
-        EXPECT_NEAR(at.x, expected.x, 0.5f) << what;
-        EXPECT_NEAR(at.y, expected.y, 0.5f) << what;
+        ExpectPixel(ScreenPositionOf(marker), expected, what);
     };
     for (const auto& c : inFront) expectHeldAt(TargetAt(c.pixel), c.expected, c.what);
     for (const auto& c : behind) {
@@ -52,6 +56,31 @@
         target.transform().SetPosition(c.world);
         expectHeldAt(target, c.expected, c.what);
     }
+}
+
+TEST_F(Markers, AWiderMarginHoldsTheMarkerFurtherIn) {
+    // 100 pixels kept free hold x to 100..1820 and y to 100..980. The target is on screen, and
+    // the default margin of 40 would leave its marker where it is.
+    GameObject& target = TargetAt({1850, 50});
+    auto& marker = AddMarker<UIPosIndicator>();
+    marker.screenMargin = 100.0f;
+    marker.Init(target.transform(), true);
+    engine.Frames(1, kFrame);
+    ExpectPixel(ScreenPositionOf(marker), {1820, 100}, "held at the wider margin");
+}
+
+TEST_F(Markers, TheOffsetIsTakenInTheTargetsOwnSpace) {
+    // At a depth of 30 m a pixel is 30 / 540 metres, so 5 metres are 90 pixels.
+    GameObject& target = TargetAt({900, 500});
+    auto& marker = AddMarker<UIPosIndicator>();
+    marker.Init(target.transform(), true, {5, 0, 0});
+    engine.Frames(1, kFrame);
+    ExpectPixel(ScreenPositionOf(marker), {990, 500}, "to the right of the target");
+
+    // A quarter turn about z points the target's own x axis up.
+    target.transform().SetEulerAngles({0, 0, 90});
+    engine.Frames(1, kFrame);
+    ExpectPixel(ScreenPositionOf(marker), {900, 590}, "turned with the target");
 }
 
 TEST_F(Markers, WithoutOffScreenIndicationTheMarkerFollowsUnheldUnscaledAndUnfaded) {
@@ -64,7 +93,7 @@
     marker.maxSize = 0.2f;
     marker.Init(target.transform(), false);
     engine.Frames(10, kFrame);
-    EXPECT_NEAR(ScreenPositionOf(marker).x, 2500, 0.5f);
+    ExpectPixel(ScreenPositionOf(marker), {2500, 500}, "not held at the edge");
     EXPECT_EQ(marker.transform().localScale(), Vector3::one());
     EXPECT_FLOAT_EQ(marker.GetComponent<Image>()->drawnColor().a, 1.0f);
 }
@@ -73,26 +102,53 @@
     // The held marker is sized from the plane 10 m in front of the camera, so a
     // target straight ahead at depth 10 + d is d metres from it.
     const struct {
+        float minSize;
+        float maxSize;
         float distance;
-        // Past the reference range of 50 m the part above minSize shrinks with distance: at 100 m
-        // it is 0.5 + 0.5 x 50 / 100 = 0.75, at 1000 m 0.5 + 0.5 x 0.05 = 0.525. From 50 m inward
-        // the scale stays at maxSize.
+        // Past the reference range of 50 m the part above minSize shrinks with distance. From
+        // 50 m inward the scale stays at maxSize.
         float scale;
-    } cases[] = {{25, 1.0f}, {50, 1.0f}, {100, 0.75f}, {0, 1.0f}, {1000, 0.525f}};
+    } cases[] = {
+        // 0.5 + 0.5 x 50 / 100 = 0.75 at 100 m, 0.5 + 0.5 x 0.05 = 0.525 at 1000 m.
+        {0.5f, 1.0f, 25, 1.0f},
+        {0.5f, 1.0f, 50, 1.0f},
+        {0.5f, 1.0f, 100, 0.75f},
+        {0.5f, 1.0f, 0, 1.0f},
+        {0.5f, 1.0f, 1000, 0.525f},
+        // Here minSize and the part above it differ, so taking one for the other shows:
+        // 0.2 + 0.6 x 50 / 100 = 0.5 at 100 m, 0.2 + 0.6 x 0.05 = 0.23 at 1000 m.
+        {0.2f, 0.8f, 25, 0.8f},
+        {0.2f, 0.8f, 100, 0.5f},
+        {0.2f, 0.8f, 1000, 0.23f},
+    };
     for (const auto& c : cases) {
         GameObject& target = GameObject::Create("Ahead");
         target.transform().SetPosition({0, 0, UIPosIndicator::kHeldDepth + c.distance});
         auto& marker = AddMarker<UIPosIndicator>();
         marker.referenceDistance = 50;
-        marker.minSize = 0.5f;
-        marker.maxSize = 1.0f;
+        marker.minSize = c.minSize;
+        marker.maxSize = c.maxSize;
         marker.Init(target.transform(), true);
         engine.Frames(1, kFrame);
-        EXPECT_NEAR(marker.transform().localScale().x, c.scale, 1e-4f) << c.distance;
+        const Vector3 scale = marker.transform().localScale();
+        EXPECT_NEAR(scale.x, c.scale, 1e-4f) << c.minSize << ".." << c.maxSize << " at " << c.distance;
+        EXPECT_NEAR(scale.y, c.scale, 1e-4f) << c.minSize << ".." << c.maxSize << " at " << c.distance;
     }
     // Calls the formula with an exact 0, which a target placed in the scene may miss by rounding;
     // the result must be full size and not a division by 0.
     EXPECT_FLOAT_EQ(MarkerPlacement::RangeScale(0.5f, 1.0f, 50.0f, 0.0f), 1.0f);
+}
+
+TEST_F(Markers, AMarkerWhoseTargetStartsInViewFadesOutOnlyWhenAskedTo) {
+    for (const bool fades : {true, false}) {
+        GameObject& target = TargetAt({960, 540});
+        auto& marker = AddMarker<UIPosIndicator>();
+        marker.disapprInVisRng = fades;
+        marker.Init(target.transform(), true);
+        // 0.12 s, past the end of a 0.1 s fade.
+        engine.Frames(6, kFrame);
+        EXPECT_FLOAT_EQ(marker.GetComponent<Image>()->drawnColor().a, fades ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(Markers, AMarkerFadesInWhenHeldAtAnEdgeAndOutWhenItsTargetIsInView) {
@@ -111,6 +167,13 @@
     EXPECT_GT(image.drawnColor().a, 0.0f) << "a fade, not a cut";
     engine.Frames(4, kFrame);
     EXPECT_FLOAT_EQ(image.drawnColor().a, 0.0f) << "gone within 0.1 s";
+
+    // Out of view again: the marker comes back at the same pace.
+    target.transform().SetPosition(camera->ScreenToWorldPoint({2500, 500, 30}));
+    engine.Frames(2, kFrame);
+    EXPECT_LT(image.drawnColor().a, 1.0f) << "a fade in, not a cut";
+    engine.Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(image.drawnColor().a, 1.0f) << "held at the edge again";
 }
 
 TEST_F(Markers, ALostTargetDestroysOrOnlyDeactivatesItsMarker) {
